When the translated region table is refused at start-up, the line on stderr gives only a general reason, such as "another layout revision" or "a region count its list does not bear out". It does not say which region or span is wrong, or which values disagree, so whoever maintains the translator has to inspect the generated table by hand. The line should also state the values behind the refusal. It should stay a single line, and the reason texts and results that callers of `gb_code_table_valid` get must not change.

`gb_code_table_valid` walks the whole table and knows exactly where it fails, but it keeps only a fixed text. At the moment of the failure it holds the revision, the record index, the expected first span and the span's offset and length, and all of these are lost when `fault` is set. `gb_code_check_image` then prints that text in brackets, turns the page table off and returns -1. The outcome is safe, but the message is a poor starting point for finding the cause.

The weakest text is "a region count its list does not bear out". It covers an end record that comes too early, an ordinary region where the end record should be, a region whose `first_span` does not follow on from the previous one, and a total that falls short of `span_count`. These point to different mistakes in whatever writes the table, yet they read the same on stderr. "no region list" has a similar problem, because it covers a null region pointer as well as a null span pointer.

The obvious approach is to put the numbers into the text returned through `why`. I decide against it for two reasons. `why` is a `const char**` that receives string literals today, so a caller can keep the pointer as long as it likes; a formatted text would need a static buffer or an owner. The fixed texts are also what a test can compare against, and the mod image tests do call this function with a `why` pointer.

So I keep the two apart. An internal function, `find_table_fault`, holds the checks, returns the fixed text as before and writes the values into a buffer supplied by its caller. `gb_code_table_valid` becomes a thin wrapper that ignores the buffer, sets `why` to the fixed text or to null, and returns whether there was no fault. `gb_code_check_image` calls the internal function directly and prints both parts.

Filling the buffer needs a `snprintf` next to each assignment, which would double the branches. A small variadic helper, `explain_fault`, formats the values and returns the fixed text, so each branch stays a single assignment. It needs `<cstdarg>`. I give it the printf format attribute so that the compiler still checks the arguments against the format. The core headers already use `__builtin_expect`, so relying on a GCC-style extension is nothing new in this program.

The order of the checks matters, because a table can have several faults and the first one decides the text. I keep the order as it is. The combined condition in the region loop splits into two branches, first the position of the end record and then `first_span`, and both still yield the wrong-count text before the span-list check runs. The null checks for `regions` and `spans` split in the same way and share "no region list". Any table therefore gets the same fixed text as today.

Take a table with revision 2, while the runtime reads revision 1. Today the line says "does not match this build (another layout revision); all code runs in the interpreter". With the new code it says "does not match this build (another layout revision): the table has revision 2, this program reads 1; all code runs in the interpreter". The values come after the closing bracket, so the beginning of the line up to and including the reason is unchanged for anyone who searches logs for it.

For the count, take two regions of 2 and 3 spans followed by the end record, with `region_count` set to 3. The loop meets the end record at index 2, where it still expects a region. Today only the general text appears; the new detail reads "it counts 3 regions, record 2 is already the end record". If `region_count` is 1 instead, index 1 holds the second region, and the detail says that record 1 is not the end record. The word "record" is deliberate, because the index can refer to the end record as well as to a region.

For a span, take 16 bytes at offset 32760 in an image of 32768 bytes. The sum is 32776, so the check rejects it, and the detail names the span's index, its length, its offset and the image size. I print the offset and length separately instead of their sum, since both are 32-bit values that suit `%u`, while the sum is computed in 64 bits. A span of length 0 takes the same branch, and the message then shows 0 bytes, which explains the refusal without a text of its own.

The message for another translation's table uses the `name` field of `gb_page_table`. Either pointer can be null, because `gb_code_table_valid` can be called with no page table active, and a `gb_page_table` can have a null name. `translation_name` covers both cases with "none" and "unnamed". This does mean that the table's own `page_table` pointer is now read through, where before it was only compared. A generated table probably always points at a real page table, so I accept that. Each name is limited to 40 characters, so a long first name cannot push the second one out of the buffer.

The buffer has 160 bytes. The longest numeric detail, with four ten-digit values, stays well below that, and `vsnprintf` would cut a longer text off safely. When the table is valid the buffer is never written or printed, so a sound table formats nothing.

A test should pin down two things. The text returned through `why` must be the same as before for each fault, and null for a good table. Beyond that, captured stderr from `gb_code_check_image` should be a single line containing the fixed reason and the expected values, at least for the revision, for a count that is one too large and one too small, and for a span past the end of the image. The return value of -1 and the switched-off page table should be checked in the same cases, since neither may change.

@@ -1,6 +1,7 @@
 // Comparing a loaded image with the fingerprints of the running translation.
 #include "guest/code_fingerprints.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,24 @@
     return text[64] == '\0';
 }
 
+// Room for the values behind a table fault; a longer text is cut off.
+constexpr size_t FAULT_DETAIL_SIZE = 160;
+
+// Writes the values behind a fault to `detail` and returns `why`, the fixed text that names it.
+__attribute__((format(printf, 3, 4)))
+const char* explain_fault(char* detail, const char* why, const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(detail, FAULT_DETAIL_SIZE, format, values);
+    va_end(values);
+    return why;
+}
+
+const char* translation_name(const gb_page_table* pages) {
+    if (!pages) return "none";
+    return pages->name ? pages->name : "unnamed";
+}
+
 // Whether the image no longer holds the region's bytes as translated.
 bool region_changed(const gb_code_fingerprints* table, const gb_code_region& r, const uint8_t* rom,
                     uint64_t rom_size) {
@@ -47,14 +66,24 @@
     return h != r.hash;
 }
 
-}  // namespace
-
-bool gb_code_table_valid(const gb_code_fingerprints* table, const char** why) {
+// Returns the text for the table's first fault and writes the values behind it to `detail`, which
+// has FAULT_DETAIL_SIZE bytes. Null, with `detail` untouched, when the table can be read.
+const char* find_table_fault(const gb_code_fingerprints* table, char* detail) {
     const char* fault = nullptr;
-    if (table->revision != GB_CODE_FINGERPRINT_REVISION) fault = "another layout revision";
-    else if (table->page_table != gb_page_table_active) fault = "the table of another translation";
-    else if (!is_hex_digest(table->image_sha256)) fault = "no image digest";
-    else if (!table->regions || (table->span_count && !table->spans)) fault = "no region list";
+    if (table->revision != GB_CODE_FINGERPRINT_REVISION)
+        fault = explain_fault(detail, "another layout revision", "the table has revision %u, this program reads %u",
+                              table->revision, uint32_t(GB_CODE_FINGERPRINT_REVISION));
+    else if (table->page_table != gb_page_table_active)
+        fault = explain_fault(detail, "the table of another translation", "it describes %.40s, %.40s is running",
+                              translation_name(table->page_table), translation_name(gb_page_table_active));
+    else if (!is_hex_digest(table->image_sha256))
+        fault = explain_fault(detail, "no image digest", "%s",
+                              table->image_sha256 ? "its text is not 64 lower-case hexadecimal digits"
+                                                  : "its pointer is null");
+    else if (!table->regions)
+        fault = explain_fault(detail, "no region list", "the region pointer is null");
+    else if (table->span_count && !table->spans)
+        fault = explain_fault(detail, "no region list", "the span pointer is null for %u spans", table->span_count);
     if (!fault) {
         // The regions tile the span list in order, and the end record comes
         // exactly after `region_count` of them: a count too large meets the
@@ -66,17 +95,37 @@
         for (uint32_t i = 0; i <= table->region_count && !fault; ++i) {
             const gb_code_region& r = table->regions[i];
             const bool end = r.span_count == 0 && r.hash == GB_CODE_FINGERPRINT_END;
-            if (end != (i == table->region_count) || r.first_span != next) fault = wrong_count;
-            else if (r.span_count > table->span_count - next) fault = "spans outside the span list";
+            if (end != (i == table->region_count))
+                fault = explain_fault(detail, wrong_count, "it counts %u regions, record %u is %s the end record",
+                                      table->region_count, i, end ? "already" : "not");
+            else if (r.first_span != next)
+                fault = explain_fault(detail, wrong_count, "record %u starts at span %u, not at span %u", i,
+                                      r.first_span, next);
+            else if (r.span_count > table->span_count - next)
+                fault = explain_fault(detail, "spans outside the span list",
+                                      "region %u takes %u spans from span %u, the list holds %u", i, r.span_count,
+                                      next, table->span_count);
             next += r.span_count;
         }
-        if (!fault && next != table->span_count) fault = wrong_count;
+        if (!fault && next != table->span_count)
+            fault = explain_fault(detail, wrong_count, "the regions take %u spans, the table counts %u", next,
+                                  table->span_count);
         for (uint32_t k = 0; k < table->span_count && !fault; ++k) {
             const gb_code_span& s = table->spans[k];
             if (s.length == 0 || uint64_t(s.offset) + s.length > table->image_size)
-                fault = "spans outside the translated image";
+                fault = explain_fault(detail, "spans outside the translated image",
+                                      "span %u covers %u bytes from offset %u, the image has %u", k, s.length,
+                                      s.offset, table->image_size);
         }
     }
+    return fault;
+}
+
+}  // namespace
+
+bool gb_code_table_valid(const gb_code_fingerprints* table, const char** why) {
+    char detail[FAULT_DETAIL_SIZE] = "";  // not passed on: `why` only ever gets a fixed text
+    const char* fault = find_table_fault(table, detail);
     if (why) *why = fault;
     return fault == nullptr;
 }
@@ -85,12 +134,12 @@
     // With no page table active no translated code is in use, so there is nothing to compare or
     // switch off.
     if (!ctx || !table || !gb_page_table_active) return 0;
-    const char* why = nullptr;
-    if (!gb_code_table_valid(table, &why)) {
+    char detail[FAULT_DETAIL_SIZE] = "";
+    if (const char* why = find_table_fault(table, detail)) {
         std::fprintf(stderr,
-                     "[KSRT] translated region table does not match this build (%s); all code runs in the "
+                     "[KSRT] translated region table does not match this build (%s): %s; all code runs in the "
                      "interpreter\n",
-                     why);
+                     why, detail);
         gb_set_page_table(nullptr);
         return -1;
     }
